The tests of the token check give every canned reply to the server as one finished body, so they cannot tell a check that reads the reply as it arrives from one that waits for the whole body. `decodeGandiBearer` takes a piecewise reader, yet no test calls it directly. Please cover a reply that is split at arbitrary points, a body that continues after its first JSON value, a body that is cut short at any length, and a read that fails midway. A regression here would make slow or never-ending replies fail or stall a line, or hide the real error.

The fixture's `Answering` is the way its tests obtain a result. It passes a complete text and a status to `JsonReply`, registers that as the handler, and reads the clock before and after `CheckGandiBearer`. A small body given to the server as one text most likely reaches the client in one read. How the reply is reassembled from several reads is therefore left to chance, and a check that collected the whole body before decoding would give the same results.

The interface promises more than that. `decodeGandiBearer` does not take a text; it takes a `json_reply::ChunkReader`, which returns the next piece of the body, an empty piece at the end, or an error. The contract of the decoder says that the first JSON value is taken as soon as it is complete, and that what follows is neither read nor waited for. It also says that an empty body fails with "EOF", a body that breaks off with "unexpected EOF", and that a reading error ends the decoding with that same error. These are the statements I want the tests to hold.

I want coverage at two levels. The decoder can be driven in memory, where I choose the exact pieces and count the reads. That is cheap enough to try every piece size and every truncation length. It says nothing, however, about whether `CheckGandiBearer` really hands the decoder a streaming reader, so one test has to go through the local server as well.

For the in-memory level I need two helpers. `InPieces` cuts a text into pieces of a given size. `Reader` builds a `ChunkReader` that returns those pieces one by one and then either fails with a given error or returns the empty piece that marks the end. It increments a counter owned by the test on every call, because the number of reads is the only direct evidence that decoding stops where it should.

The split test uses a body that is awkward to cut. It has a nested array under an unknown key, containing its own `expires_in` of 1, then a name with a `\u00e9` escape and a raw two-byte UTF-8 character, and finally `expires_in` of 3600. With a piece size of 1, every token longer than one byte is divided: the escape, the two-byte character and the number. With a piece size equal to the length of the body, there is a single read. Each size must give the same name and 3600, so neither the nested 1 nor a partial number such as 36 can pass.

In the same test the reader is set to fail with `platform::DeadlineExceeded()` after the last piece. The closing brace is the last byte of the body, so a correct decoder never makes that extra call. The read count must equal the number of pieces, and the result must be a success. If the decoder asked for one more piece to confirm the end, the test would fail on an error that should never have been reached.

For truncation I take `{"pat_name":"a","expires_in":60}`, which is 32 bytes long, and decode every proper prefix of it, from length 0 to length 31, in pieces of 4 bytes. Length 0 must give "EOF" and every other length "unexpected EOF". The most interesting prefix is the one of 31 bytes, which ends in `60` without the closing brace: the number looks finished, but the object is not. The same prefixes are decoded a second time with the deadline error in place of the end, and then both the message and `ErrorKind::kDeadline` must come through. That keeps a timeout from being reported as a malformed reply.

For the server level, the test server's `Reply` already has a `stream` callback that produces the body as it is sent, and a `stream_interval` between pieces. I use it to send the JSON in pieces and then a blank every millisecond without end. A check that stops at the closing brace returns normally. A check that waits for the end of the body cannot succeed, because that end never comes; it would presumably run into the request's deadline.

As an example, the body with the name `deploy` and 3600 seconds is 39 bytes long. Under the present fixture it can only be sent as one text, and the result is "gandi.net token: deploy" whether or not the check waits for the end. With the endless stream, the same name and an expiry 3600 seconds from now appear only if the check stops reading in time. I run it with pieces of 1 byte, 7 bytes and the full length.

I considered a finite stream that breaks off in the middle of the object as a further server case, but I leave it out. Without a Content-Length, the end is signalled by the closing connection, and the error text could then depend on how the TLS connection is shut down. That would test the transport rather than this check, and the in-memory prefixes already pin the message. I also do not repeat the non-default statuses for streamed replies, since how the body is split has no bearing on them.

The streamed reply needs the same clock readings as the existing one, so the handler registration and the timing move into a shared method, `Asking`. `Answering` keeps its signature, its defaults and its behaviour, and calls that method with the handler it builds today. Copying the clock logic into a second method would be shorter to write, but two copies could drift apart, and the window comparison depends on both readings being taken around the call.

The table of successful replies also gets one row. It has a case in which a second, unfinished object follows the first value after a space, but none in which a stray character comes directly after the closing brace. A body ending in `}}` after `"expires_in":5` must still give the name `a` and 5 seconds. No existing expectation changes, and the new ones rest on the documented contract of the decoder, so the program itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "testing/http_test_env.h"
@@ -14,6 +19,26 @@
 
 using testing_support::JsonReply;
 using testing_support::ReceivedRequest;
+using testing_support::Reply;
+
+// `body` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(std::string_view body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
+// Gives `pieces` one per read, then `error`, or the end of the body when there is none. `reads`
+// starts at 0 and counts the reads.
+json_reply::ChunkReader Reader(std::vector<std::string> pieces, size_t& reads,
+                               std::optional<platform::Error> error = std::nullopt) {
+  return [pieces, &reads, error]() -> platform::Result<std::string> {
+    const size_t at = reads++;
+    if (at < pieces.size()) return pieces[at];
+    if (error) return platform::Fail(*error);
+    return std::string();
+  };
+}
 
 class CheckGandi : public ::testing::Test {
  protected:
@@ -25,7 +50,23 @@
     platform::Instant before, after;
   };
   Timed Answering(std::string body, int status = 200, std::string_view token = "token") {
-    services_.SetGandi([body, status](const ReceivedRequest&) { return JsonReply(body, status); });
+    return Asking([body, status](const ReceivedRequest&) { return JsonReply(body, status); }, token);
+  }
+  // The same for a body sent as `pieces` and then blanks without end.
+  Timed AnsweringWithoutEnd(const std::vector<std::string>& pieces) {
+    auto handler = [pieces](const ReceivedRequest&) {
+      Reply reply = JsonReply("");
+      reply.stream = [pieces, next = size_t{0}]() mutable -> std::optional<std::string> {
+        if (next < pieces.size()) return pieces[next++];
+        return std::string(" ");
+      };
+      reply.stream_interval = std::chrono::milliseconds(1);
+      return reply;
+    };
+    return Asking(handler, "token");
+  }
+  Timed Asking(testing_support::HttpTestServer::Handler handler, std::string_view token) {
+    services_.SetGandi(std::move(handler));
     Timed t;
     t.before = platform::Now();
     t.result = CheckGandiBearer(platform::Context::Background(), token);
@@ -67,6 +108,7 @@
       {"null", 0, ""},
       {R"({"Pat_Name":"caps","EXPIRES_IN":5})", 5, "caps"},
       {R"({"pat_name":"first","expires_in":5} {"pat_name":"second")", 5, "first"},
+      {R"({"pat_name":"a","expires_in":5}})", 5, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -77,6 +119,18 @@
     const int64_t nanos = c.seconds * platform::kNanosPerSecond;
     EXPECT_GE(t.result.expires, platform::AddNanos(t.before, nanos));
     EXPECT_LE(t.result.expires, platform::AddNanos(t.after, nanos));
+  }
+}
+
+TEST_F(CheckGandi, TakesTheReplyWithoutWaitingForTheEndOfTheBody) {
+  const std::string body = R"({"pat_name":"deploy","expires_in":3600})";
+  for (size_t size : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(size);
+    Timed t = AnsweringWithoutEnd(InPieces(body, size));
+    ASSERT_FALSE(t.result.error) << Error(t.result);
+    EXPECT_EQ(t.result.name, "gandi.net token: deploy");
+    EXPECT_GE(t.result.expires, platform::AddNanos(t.before, 3600 * platform::kNanosPerSecond));
+    EXPECT_LE(t.result.expires, platform::AddNanos(t.after, 3600 * platform::kNanosPerSecond));
   }
 }
 
@@ -104,6 +158,40 @@
     Timed t = Answering(c.body, c.status);
     EXPECT_EQ(Error(t.result), c.error);
     EXPECT_EQ(t.result.name, "");
+  }
+}
+
+TEST(GandiBearerReply, ReadsTheSameHoweverTheBodyIsSplitAndNoFurther) {
+  const std::string body = R"({"scopes":[{"expires_in":1}],"pat_name":"d\u00e9ploy )"
+                           "\xC3\xBC"
+                           R"(","expires_in":3600})";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> pieces = InPieces(body, size);
+    size_t reads = 0;
+    // One read too many would meet the error.
+    const auto bearer = decodeGandiBearer(Reader(pieces, reads, platform::DeadlineExceeded()));
+    ASSERT_TRUE(bearer.has_value()) << bearer.error().message;
+    EXPECT_EQ(bearer->Name, "d\xC3\xA9ploy \xC3\xBC");
+    EXPECT_EQ(bearer->ExpiresIn, 3600);
+    EXPECT_EQ(reads, pieces.size());
+  }
+}
+
+TEST(GandiBearerReply, ABodyCutShortAtAnyLengthGivesTheReason) {
+  const std::string body = R"({"pat_name":"a","expires_in":60})";
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> pieces = InPieces(body.substr(0, length), 4);
+    size_t reads = 0;
+    const auto ended = decodeGandiBearer(Reader(pieces, reads));
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().message, length == 0 ? "EOF" : "unexpected EOF");
+    reads = 0;
+    const auto broken = decodeGandiBearer(Reader(pieces, reads, platform::DeadlineExceeded()));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message, platform::kDeadlineExceeded);
+    EXPECT_EQ(broken.error().kind, platform::ErrorKind::kDeadline);
   }
 }
 
